The fixture for the mask fill inks only ever asks `multiplyInks`, the variant for devices that multiply, as files do. `maskedInks`, which serves devices such as paper that show mask fills before all else, gets no check from it, so a mistake there would change printed colours unnoticed. Please cover the paper inks with the page situations already tried here: covered text, partly covered drawing, gradient strips and black text. For both kinds of device, also pin down covered lines and copy fills, and text that is drawn on top of a mask fill.

The `inks()` helper of the fixture builds a sheet from the recording and passes its operations straight to `page::multiplyInks`. Every result obtained through it therefore describes a device that shows a mask fill by multiplying. The header `page/multiply_inks.h` also declares `maskedInks`, for devices that show mask fills before all else, as paper. Its contract differs in one point: what lies under mask fills as a whole gets the AND itself, not the ink whose product gives the AND. The fixture has no way to ask for that second answer.

The difference is easy to see with one ink. Take `0xffc86432` under a mask fill of `0xfff0f080`. The AND is `0xffc06000`, and that is what paper has to show. A multiplying device needs a red of 204 instead, because 204 times 240 over 255 gives 192, which is 0xc0. If `maskedInks` returned the multiplying ink by mistake, the printed red would be 204 and not 192, and no check built on `inks()` could notice.

I split the sheet building into an `operations()` helper and let `inks()` and a new `paperInks()` each pass its result to their own function. Both then work on the same operations in the same order, so an index means the same drawing in either result. A second fixture would repeat the pen, ink and fill helpers for no gain. Returning both vectors from `inks()` would force a change on every existing check, so I leave its return type alone.

The main paper case puts a text under two mask fills. With `0xffc86432` under `0xffdce6ff` and then `0xfff0f080`, the expected ink of the text is the AND of all three, `0xffc06000`. This can be compared exactly, because no division or rounding is involved. I also check that there is one ink for each of the three operations and that the last fill, which nothing covers, keeps its own ink. I leave the first fill out of the paper expectations: the contract is less explicit about a mask fill that lies under another one on such a device, and I do not want a test to settle that by accident.

Lines and copy fills deserve a case of their own. The contract speaks of whatever has another ink, not of text alone, and a line has its extent in two end points instead of a width and a font height. I place a line and a copy fill well inside the mask fill, so line width and borders cannot decide the outcome. The expectation uses `multipliedInk` for the multiplying device and `maskedInk` for paper, because the header promises exactly these two. For the chosen colours the two differ, so swapping them would fail the test.

Drawing order is the other thing worth pinning down for both devices. A text printed after a mask fill lies on it, not under it, and must keep `0xffc86432`. For paper this matters particularly: the device shows the fills first anyway, so an implementation that ignored the order would look plausible and still darken the text to `0xffc06000`.

In the existing case about drawing that no fill covers, the half-covered text and the copy fill that reaches beyond the mask must keep their inks on paper too, so I repeat those two expectations. I deliberately do not repeat the `EXPECT_NE` on the fully covered text. Its ink `0xffc86432` ANDed with `0xffdce6ff` is `0xffc86432` again, since every bit of the ink is also set in the fill. On paper the correct answer there equals the original ink, and an inequality would fail against correct code.

The gradient strips meet only at their edges, so none lies under another and the blues 200, 201 and 202 have to survive on paper as well. An AND of neighbours would be visible: 201 AND 202 is 200. Black text stays black under any AND, including the fill `0xff00ff01`, so that check carries over with the same value.

All of this rests on the contract in the header, and I expect the present implementation to satisfy it. The existing expectations for the multiplying device keep their values and tolerances. I leave pictures out, because the header refers to separate handling for them and they would need a `Picture` to paint, which does not belong in a test about inks.

@@ -11,11 +11,15 @@
 
 class MultiplyInks : public testing::Test {
 protected:
-    std::vector<QRgb> inks() const {
+    std::vector<page::DrawnOperation> operations() const {
         page::Sheet sheet{};
         page::putOnSheet(recording, metrics, sheet);
-        return page::multiplyInks(sheet.operations, metrics);
+        return sheet.operations;
     }
+    /// For devices that multiply, as files do.
+    std::vector<QRgb> inks() const { return page::multiplyInks(operations(), metrics); }
+    /// For devices that show mask fills before all else.
+    std::vector<QRgb> paperInks() const { return page::maskedInks(operations(), metrics); }
     void text(QRgb ink, double y = 100) {
         surface.setPenX(100);
         surface.setPenY(y);
@@ -51,6 +55,38 @@
     EXPECT_EQ(result[2], fill2);
 }
 
+TEST_F(MultiplyInks, onPaperCoveredTextGetsTheAndItself) {
+    const QRgb text1 = 0xffc86432, fill1 = 0xffdce6ff, fill2 = 0xfff0f080;
+    text(text1);
+    mask(fill1);
+    mask(fill2);
+    const auto paper = paperInks();
+    ASSERT_EQ(paper.size(), 3u);
+    EXPECT_EQ(paper[0], text1 & fill1 & fill2);
+    EXPECT_EQ(paper[2], fill2);
+}
+
+TEST_F(MultiplyInks, coveredLinesAndCopyFillsChangeLikeText) {
+    const QRgb ink = 0xffc86432, cover = 0xfff0f080;
+    surface.setInk(ink);
+    surface.line(100, 100, 800, 100);
+    surface.fill(100, 200, 800, 300, ink, FillMode::Copy);
+    mask(cover);
+    const auto result = inks();
+    const auto paper = paperInks();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result[i], page::multipliedInk(ink, cover)) << i;
+        EXPECT_EQ(paper[i], page::maskedInk(ink, cover)) << i;
+    }
+}
+
+TEST_F(MultiplyInks, textDrawnOnAFillKeepsItsInk) {
+    mask(0xfff0f080);
+    text(0xffc86432);
+    EXPECT_EQ(inks()[1], 0xffc86432);
+    EXPECT_EQ(paperInks()[1], 0xffc86432);
+}
+
 TEST_F(MultiplyInks, whatNoFillCoversKeepsItsInk) {
     mask(0xff808080, 600); // drawn before
     text(0xffc86432);      // covered below
@@ -61,14 +97,20 @@
     EXPECT_NE(result[1], 0xffc86432);
     EXPECT_EQ(result[2], 0xffc86432);
     EXPECT_EQ(result[3], 0xff123456);
+    const auto paper = paperInks();
+    EXPECT_EQ(paper[2], 0xffc86432);
+    EXPECT_EQ(paper[3], 0xff123456);
 }
 
 TEST_F(MultiplyInks, stripsOfAGradientDoNotCoverEachOther) {
     for (int i = 0; i < 3; ++i)
         surface.fill(0, i * 15, 1000, 15, qRgb(255, 255, 200 + i), FillMode::Mask);
     const auto result = inks();
-    for (int i = 0; i < 3; ++i)
+    const auto paper = paperInks();
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(qBlue(result[static_cast<std::size_t>(i)]), 200 + i);
+        EXPECT_EQ(qBlue(paper[static_cast<std::size_t>(i)]), 200 + i) << "on paper";
+    }
 }
 
 TEST_F(MultiplyInks, blackStaysBlackUnderAnyFill) {
@@ -76,6 +118,7 @@
     mask(0xff000000);
     mask(0xff00ff01);
     EXPECT_EQ(inks()[0], 0xff000000);
+    EXPECT_EQ(paperInks()[0], 0xff000000);
 }
 
 } // namespace
